When the SEDP end-to-end test loses or reorders samples, the subscriber's output says only how many samples arrived. It should also identify the first sample that broke the order and show which instances stopped short, so that a failed run can be diagnosed.

The take loop in the subscriber compares each valid sample with next[sample->id] and, on a mismatch, only sets in_order to false. By the time CHILD_CHECK(in_order) fails, the offending id, its value and the expected value are gone, because next has moved on. The only other output is the received total, which says how many samples are missing but not which instances they belong to.

The mismatch has to be reported where it is found, before next is overwritten. I print it only while in_order is still true, because one mismatch can be followed by many more and the first is the one that matters. An id outside 0 to kKeys - 1 has no expected value, so it gets its own message, and next is still not indexed with it. The received counter, read before its increment, gives the zero-based position of the sample among the valid ones.

Suppose instance 3 expects 40, the sample carries 41 and 658 valid samples came before it. Today in_order becomes false, next[3] becomes 42 and nothing is printed. With the change the state ends up the same, but stderr also gets "valid sample 658: instance 3 has value 41, not 40".

For a stalled exchange the order can be intact, so the final contents of next are the useful evidence. An instance is complete when its entry equals kSamples / kKeys, which holds only if kSamples divides evenly by kKeys, so I state that with a static_assert. With 100000 samples and 16 keys, an instance left at 5200 prints "instance 0 stopped before value 5200 of 6250" if its id is 0. A gap in the middle of an instance can still leave its entry at 6250, and the order message covers the first such gap. Both existing checks keep their conditions, and a run with every sample received and in order prints no extra line.

@@ -183,13 +183,27 @@
       const auto *info = static_cast<dds_SampleInfo *>(dds_SampleInfoSeq_get(infos, i));
       if (!info->valid_data) continue;
       const auto *sample = static_cast<const Keyed *>(dds_DataSeq_get(data, i));
-      if (sample->id < 0 || sample->id >= kKeys || sample->v != next[sample->id]) in_order = false;
-      if (sample->id >= 0 && sample->id < kKeys) next[sample->id] = sample->v + 1;
+      const bool known = sample->id >= 0 && sample->id < kKeys;
+      if (!known || sample->v != next[sample->id]) {
+        // Only the first one: a single loss can put many later samples off.
+        if (in_order && known)
+          std::fprintf(stderr, "valid sample %d: instance %d has value %d, not %d\n", received, sample->id, sample->v,
+                       next[sample->id]);
+        else if (in_order)
+          std::fprintf(stderr, "valid sample %d: unknown instance %d\n", received, sample->id);
+        in_order = false;
+      }
+      if (known) next[sample->id] = sample->v + 1;
       ++received;
     }
     dds_DataReader_return_loan(reader, data, infos);
   }
   std::fprintf(stderr, "received %d of %d\n", received, kSamples);
+  static_assert(kSamples % kKeys == 0, "every instance gets the same number of samples");
+  for (int32_t id = 0; id < kKeys; ++id) {
+    if (next[id] != kSamples / kKeys)
+      std::fprintf(stderr, "instance %d stopped before value %d of %d\n", id, next[id], kSamples / kKeys);
+  }
   CHILD_CHECK(in_order);
   CHILD_CHECK(received == kSamples);
 
